The test that no corner note is drawn while its switch is off runs on a station given no box excavation or curve data. Those two notes need such data as well as their switch, so one that ignored its switch could go unnoticed. Check both on a station that has the data, with the switches off, each on alone, and both on together.

AllSwitchesOffDrawNothing calls veGhiChu straight after the fixture's setup and expects soDoiTuong to be 0. It fills in nothing about the station first. That is a sound check for a note that depends on its switch alone, but the box excavation note and the curve note also depend on station data. The first needs ground above the trough bottom, and the second needs a station on a curve with a turn direction. The station that the test draws probably has neither, so both notes are absent whatever ghidaokhuon and ghisieucao say. If veGhiChu stopped reading one of these switches, this test would probably still pass.

The remedy is a station on which both notes are due, so that the switch alone decides. I put the data in a fixture helper, dienDuLieu, next to tatHet. It sets a trough bottom of 9.5 with the ground at 9.6, and a right turn with radius 250, transition length 60, widening 0.5 and superelevation 4. The existing test stays as it is, because an unfilled station with nothing switched on is still a case of its own. Filling the data in SetUp would be shorter, but it would change the starting point of the whole fixture, including tests that want a station without these values.

A check for an empty drawing is weak by itself, because wrong data would also give an empty drawing. The new test therefore runs the same data through four switch settings. With both switches off it expects no text and no entity at all. With ghidaokhuon alone it expects two texts, the label and the value. With ghisieucao alone it expects two texts, the two lines of the curve note. With both on it expects four. The rows with a switch on show that the data really is enough to draw each note, which gives the zero in the first row its meaning.

Take a veGhiChu that ignored ghisieucao. On the station of AllSwitchesOffDrawNothing it would most likely still draw nothing, and the expected 0 would hold. On the filled station with both switches off it would write the two curve lines, so the text count would be 2 where the first row expects 0. The second row would fail too, with 4 texts instead of 2.

The order of the calls in the loop matters. lamLai empties the work area, which holds caodotunhientim, so dienDuLieu has to come after it. tatHet is also called in each pass, though it is not strictly needed there, since the switches live in the document but each row assigns both of the ones the loop uses. I count only the texts on kLopTextGhiChuTn when a switch is on, because the number of lines and hatches belongs to the layout of each note and not to the question of whether its switch is obeyed.

@@ -30,6 +30,25 @@
         d.ghitongdao = d.ghitongdap = d.ghisieucao = 0;
         d.solekhoiluong = d.solekhoangcach = 2;
     }
+    // Station data for the two notes that need more than their switch: ground above the trough
+    // bottom, and a right turn with a two-line curve note. lamLai clears the ground level, so
+    // call this after it.
+    static void dienDuLieu() {
+        CDocData& d = doc();
+        d.daokhuon[1] = 1;
+        d.daokhuon_hstrai[1] = d.daokhuon_hsphai[1] = d.daokhuon_rongtrai[1] = d.daokhuon_rongphai[1] = Str("1");
+        d.daokhuon_caododay[1] = 9.5f;
+        kq().caodotunhientim = 9.6;
+        d.thuocdcnam[1] = 1;
+        d.dcrephai[1] = 1;
+        d.dcretrai[1] = 0;
+        d.gocchuyenhuong[1] = Str("25d30'00");
+        d.bankinhr[1] = 250;
+        d.lchuyentiep[1] = 60;
+        d.lnoisieucao[1] = 0;
+        d.morongw[1] = Str("0.5");
+        d.sieucao[1] = Str("4");
+    }
     // Left column places of the 200-wide cell at (0, 0).
     double xChu() const { return -100 + 2; }
     // A row is laid out in text heights from its label: the value starts 10 heights to the right,
@@ -44,6 +63,33 @@
 TEST_F(GhiChu, AllSwitchesOffDrawNothing) {
     banvetracngang::veGhiChu(o());
     EXPECT_EQ(soDoiTuong(), 0u);
+}
+
+// The station has all that both notes need, so only the switches decide what is drawn.
+TEST_F(GhiChu, BoxExcavationAndCurveNotesObeyTheirSwitches) {
+    const struct {
+        const char* ten;
+        int daokhuon, sieucao;
+        std::size_t soChu;
+    } bang[] = {
+        {"none", 0, 0, 0},
+        {"box excavation", 1, 0, 2},
+        {"curve", 0, 1, 2},
+        {"both", 1, 1, 4},
+    };
+    for (const auto& c : bang) {
+        SCOPED_TRACE(c.ten);
+        lamLai();
+        tatHet();
+        dienDuLieu();
+        doc().ghidaokhuon = c.daokhuon;
+        doc().ghisieucao = c.sieucao;
+        banvetracngang::veGhiChu(o());
+        EXPECT_EQ(chu(kLopTextGhiChuTn).size(), c.soChu);
+        if (c.soChu == 0) {
+            EXPECT_EQ(soDoiTuong(), 0u);
+        }
+    }
 }
 
 TEST_F(GhiChu, CutAndFillRowsWithTheirSwatches) {
